The test for repairing a missing phone record is too weak for an employer whose link names a record that does not exist. It would still pass if the repaired link were 0, or if the new link never reached the stored employer. After the locked find, the test should prove that the stored employer is linked to a phone record of its own, distinct from the other repaired employer's.

The dangling case ends with three checks on the `locked` object: `PhoneLink` is not 777, `PhoneRec.Id` equals `PhoneLink`, and the phone file holds `before + 2` records. None of them reads the employer back from its file, and none of them rules out a link of 0. The case of the unlinked employer is stricter, because it rereads the owner at `unlinked` and compares the stored link with `link`. The weakness is therefore in the test's own logic: "not 777" stands in for "linked to the new record", and those are different statements.

Two faulty outcomes show the gap. Suppose a repair adds a record but leaves both `PhoneLink` and `PhoneRec.Id` at 0. Then 0 differs from 777, 0 equals 0 and the count is right, so the present checks pass. Suppose instead that the repair sets both ids to 2 in memory but never rewrites the owner. The present checks pass again, although the file still says 777 and the next read would probably have to repair the same employer once more. With the new checks, the first outcome fails because a link of 0 does not equal a valid stored link, and 0 is rejected if it was stored. The second fails because the stored link 777 finds no phone record and differs from 2.

Adding `EXPECT_NE(locked.PhoneLink.Value(), 0u)` alone would catch only the first outcome. What matters is what later readers find, so I want to start from the stored employer. I put that into a fixture helper, `StoredLink`, which takes a position, rereads the employer there and follows its link. It checks that the link is not 0 and that the phone record exists, has type 16, points back to the employer's id and holds the employer's number. It returns the link so that the caller can compare it with the one in memory. The unlinked case can use the same helper in place of its own reread, which holds both repairs to one standard.

The helper must not hide the fault it looks for. Its employer object therefore leaves `UsePhoneRec` unset, so its read should not trigger a repair; the reread it replaces relies on the same default. In the dangling case I call it after `locked.UnlockRecord()`, so the existing lock and count checks run first and the helper reads an employer that nobody holds. It uses non-fatal expectations because it returns a value, and a failed reread is still reported as a failure.

One more mistake is worth pinning down: the second repair could reuse the first employer's phone record. The back pointer to the employer's id already guards against that, but comparing the new link with `link` says it directly. The existing checks on `locked` all stay. Only the test changes, and the new expectations ask for the same result that the test already expects of the first repair.

@@ -59,6 +59,21 @@
         phone->Id.SetValue(id);
         phone->FindUnlocked(Index(HostFile::Phonerec, "ID"));
         return phone;
+    }
+    // The phone link of the employer stored at `position`, checked to name a stored phone record
+    // of its own: one of the employer's type that points back to it and holds its number.
+    static std::uint32_t StoredLink(std::int32_t position) {
+        BaseEMPLOYER stored;  // UsePhoneRec stays 0, so that this read repairs nothing
+        stored.SetPosition(position);
+        EXPECT_EQ(stored.Reread(), 0);
+        const std::uint32_t link = stored.PhoneLink.Value();
+        EXPECT_NE(link, 0u);
+        const auto phone = StoredPhone(link);
+        EXPECT_NE(phone->Position(), 0);
+        EXPECT_EQ(phone->Type.Value(), 16);
+        EXPECT_EQ(phone->LinkedRec.Value(), stored.Id.Value());
+        EXPECT_EQ(phone->Phone1.Equals(stored.Phone), 1);
+        return link;
     }
     static std::int32_t FindEmployer(BaseEMPLOYER& employer, std::uint16_t id, bool noLock) {
         employer.Id.SetValue(id);
@@ -137,10 +152,7 @@
     EXPECT_NE(testsupport::ReadFileBytes(PathOf("QNVital.log"))
                   .find("More Phone Info record missing for type 16, id 0, adding blank record"),
               std::string::npos);
-    BaseEMPLOYER check;
-    check.SetPosition(unlinked);
-    ASSERT_EQ(check.Reread(), 0);
-    EXPECT_EQ(check.PhoneLink.Value(), link);  // the owner was rewritten
+    EXPECT_EQ(StoredLink(unlinked), link);  // the owner was rewritten
 
     // A locked find keeps its lock through the repair.
     BaseEMPLOYER locked;
@@ -158,6 +170,10 @@
     EXPECT_EQ(locked.PhoneRec.Id.Value(), locked.PhoneLink.Value());
     EXPECT_EQ(PhoneRecords(), before + 2);
     locked.UnlockRecord();
+    // A link of 0 is not 777 either, and a new link could stay in memory only, so the stored
+    // owner is read back: it names the new record, which is not the first owner's.
+    EXPECT_EQ(StoredLink(dangling), locked.PhoneLink.Value());
+    EXPECT_NE(locked.PhoneLink.Value(), link);
 
     // A read of a linked owner reads its phone record and adds none.
     BaseEMPLOYER again;
